The line writer tests check the room rule and the tab rule only at a handful of hand-picked columns, so an off-by-one at some other column could go unnoticed on the screen or on paper. Please check both rules from every column a row can rest on, including the one after a full row. Pieces should cover ASCII, multi-byte characters and invalid bytes. Tabs should cover every target on the row, as well as zero and targets that wrap. Rows and final column should be checked together on both devices, and a failure should say which case and device it concerns.

The tests compare a write script's rows and its final column on a Console and on a Printer. The scripts in the two tables are chosen by hand, each with its own start column and piece length. That is good for explaining the rules, but it samples them thinly. Both rules turn on comparisons between the column and the row width, and such comparisons tend to go wrong by one at a single column.

The helpers also make broader coverage awkward. `screenRows` and `paperRows` return only a string, and the writer is destroyed inside them, so its column is lost. The first test therefore runs each script again on a second Console and a second Printer just to read `column()`. The second test puts its column check inside a wrapping lambda instead. A sweep over columns would have to copy one of these workarounds.

So I start with the helpers. Each one should return the rows and the column of the same run, in a small struct `Written`. For the screen this is simple, because `console.column()` can be read right after the script. For paper the order matters: the sink receives a row only at the row's end, so `finish()` has to run before the bytes are read, but `finish()` also ends a pending row and sets the column back to 1. The column therefore has to be taken after the script and before `finish()`.

With that in place, one function, `expectWritten`, can run a script on both devices and compare rows and column. It also takes over the rule that paper ends a pending line when the printout is finished, which the first test applies by hand today. Its failure text carries the case's name and the device. That matters in a helper, because the reported line number is the same for every case.

The first test's loop then becomes a single call per case. It still makes the four comparisons it makes now: screen rows, paper rows, screen column and paper column. What goes away is the second pair of runs, including the Printer that is deliberately left unfinished. That Printer exists only so its column can be read before `finish()`, and `writeOnPaper` now does that itself.

The second test keeps its lambda. The column before `endLine()` is the interesting one there, and the expected texts include the row end that `endLine()` writes. Passing the lambda through `expectWritten` with column 1 also adds a check: after the line end, both writers must be back at the start of the row.

For the room rule I considered simply adding more table rows. A table covering 81 start columns would be unreadable, and a script computed in a loop needs a computed expectation anyway. The danger is that the test then repeats the production arithmetic along with its mistakes. `expectedPiece` therefore lays out one character at a time: it ends a begun row before a piece that does not fit, and ends a full row before its next character. I expect the writer to work on whole slices of the text, so the two should be independent enough to catch each other's slips.

The start columns run from 1 to 81. Column 81 belongs in the range because a row filled with 80 characters stays open until the next write. For each start column the useful lengths are 1, exactly the room, one more than the room, 80, 81, and 165, which needs three rows. At column 81 the room is 0, and an empty piece says nothing about fitting, so that length is skipped. I also leave out a piece of exactly 160 characters, because the interface does not plainly say where the column rests after it.

Take start column 71 as an example. The room is 10, so a piece of 10 gives 70 times "a" followed by the piece on the same row, with column 81. A piece of 11 gives 70 times "a", a row end and then the 11 characters, with column 12. At start column 81 a piece of 1 must give a full row, one row end and the character, with column 2. A second row end there would be an easy mistake to make, and the layout in `expectedPiece` allows only one.

Each length is tried with four kinds of character. "c" is plain ASCII, "é" takes two bytes and "𝄞" takes four, and the lone byte `\xe9` is not valid UTF-8. The valid characters beyond ASCII show as themselves on the screen and as "?" on paper, while the bad byte is "?" on both. The rows are therefore computed once per device, but the column is the same for both. Repeating `\xe9` is safe, because each copy is followed by another lead byte or by the end of the piece, so no valid sequence can form.

The tab rule gets a separate sweep, since its expectation is a short formula and not a layout. Targets run from 0 to 161. A target below 1 counts as 1, and one above 80 wraps, which the test expresses by subtracting the width until the target is on the row. This gives 81 and 161 as column 1, and 160 as column 80. If the start column is already past the reached column, the row ends first and blanks lead from column 1. Otherwise only the difference is written, which is nothing when the two are equal.

Two cases are still worth spelling out in the tables, because each continues where its sweep stops. In the first, `tabTo(80)` after a full row ends that row, writes 79 blanks and leaves room for exactly one "y", with column 81. In the second, 79 times "b" and two "é" break across two rows, and `tabTo(5)` then has to count from the carried character: the next row is "é", three blanks and "x", with column 6. A writer that kept a byte count after the break would write only two blanks.

On cost, the tab sweep is the larger one: 81 start columns times 162 targets is 13122 cases, each run on two in-memory devices with rows of at most two lines. That should stay cheap for a unit test. The alternative is a short list of targets, but going through all of them leaves no column to argue about.

The expectations follow from what the interface promises and from the cases already in place, such as the 81-character piece that is broken without a leading row end. I therefore expect the writer to pass as it stands. The opening comment should also mention that the last two tests build their own expected rows. I include `<string>` directly as well, since the file now relies on `std::to_string` in addition to the string type.

@@ -3,7 +3,8 @@
  * and the column they end on. Rows are compared as plain strings in which "|" stands for a line
  * end, so one expected text can serve screen and paper. The first test derives the paper rows from
  * the screen rows; the second lists them apart, because paper shows "?" where the screen shows a
- * character beyond ASCII. A script gets a fresh writer for every run, since the column carries
+ * character beyond ASCII. The last two tests start from each column in turn and work out the
+ * expected rows themselves. A script gets a fresh writer for every run, since the column carries
  * over from one write to the next.
  */
 #include "console/line_writer.h"
@@ -12,6 +13,7 @@
 
 #include <functional>
 #include <memory>
+#include <string>
 
 #include "console/console.h"
 #include "console/printer.h"
@@ -20,24 +22,31 @@
 namespace morva {
 namespace {
 
-// The rows a write script gives on the screen and on paper, each row ended
-// by "|".
-std::string screenRows(const std::function<void(LineWriter&)>& script) {
+// What a write script gives: its rows, each row ended by "|", and the
+// column it leaves the writer on.
+struct Written {
+  std::string rows;
+  int column;
+};
+
+Written writeOnScreen(const std::function<void(LineWriter&)>& script) {
   ScriptTerminal terminal;
   Console console(terminal);
   script(console);
   std::string rows;
   for (char c : terminal.transcript()) rows += c == '\n' ? '|' : c;
-  return rows;
+  return {rows, console.column()};
 }
 
 // The printer passes a row to its sink at the row's end, so finish() must run before the bytes are
-// read.
-std::string paperRows(const std::function<void(LineWriter&)>& script) {
+// read. It ends a pending row and sets the column back to 1, so the column is taken before it.
+Written writeOnPaper(const std::function<void(LineWriter&)>& script) {
   std::string out;
+  int column = 1;
   {
     Printer printer(std::make_unique<StringPrintSink>(out));
     script(printer);
+    column = printer.column();
     printer.finish();
   }
   std::string rows;
@@ -51,7 +60,21 @@
       rows += out[i];
     }
   }
-  return rows;
+  return {rows, column};
+}
+
+// Runs the script on both devices and checks the rows and the column; `what` names the case in a
+// failure.
+void expectWritten(const std::string& what, const std::function<void(LineWriter&)>& script,
+                   const std::string& screen, std::string paper, int column) {
+  const Written onScreen = writeOnScreen(script);
+  EXPECT_EQ(onScreen.rows, screen) << what << ", on the screen";
+  EXPECT_EQ(onScreen.column, column) << what << ", on the screen";
+  // Paper ends a pending line when the printout is finished.
+  if (!paper.empty() && paper.back() != '|') paper += '|';
+  const Written onPaper = writeOnPaper(script);
+  EXPECT_EQ(onPaper.rows, paper) << what << ", on paper";
+  EXPECT_EQ(onPaper.column, column) << what << ", on paper";
 }
 
 TEST(LineWriter, ScreenAndPaperFollowOneLineRoomAndTabRule) {
@@ -100,6 +123,13 @@
          w.writeText("z");
        },
        "n|    z", 6},
+      {"tabTo the last column after a full row",
+       [](LineWriter& w) {
+         w.writeText(std::string(80, 'x'));
+         w.tabTo(80);
+         w.writeText("y");
+       },
+       std::string(80, 'x') + "|" + std::string(79, ' ') + "y", 81},
       {"a rule after a nearly full row",
        [](LineWriter& w) {
          w.writeText(std::string(77, '-'));
@@ -116,22 +146,7 @@
        "||||", 1},
   };
   for (const Case& c : cases) {
-    std::string screen = screenRows(c.script);
-    EXPECT_EQ(screen, c.rows) << c.what;
-    // Paper ends a pending line when the printout is finished.
-    std::string expectedPaper = c.rows;
-    if (!expectedPaper.empty() && expectedPaper.back() != '|') expectedPaper += '|';
-    EXPECT_EQ(paperRows(c.script), expectedPaper) << c.what;
-
-    ScriptTerminal terminal;
-    Console console(terminal);
-    c.script(console);
-    EXPECT_EQ(console.column(), c.column) << c.what;
-    std::string out;
-    // Not finished here: finish() would end a pending row and set the column back to 1.
-    Printer printer(std::make_unique<StringPrintSink>(out));
-    c.script(printer);
-    EXPECT_EQ(printer.column(), c.column) << c.what;
+    expectWritten(c.what, c.script, c.rows, c.rows, c.column);
   }
 }
 
@@ -180,6 +195,14 @@
       {"a piece longer than a row is broken between two characters",
        [](LineWriter& w) { w.writeText(std::string(79, 'b') + "éé"); }, std::string(79, 'b') + "é|é|",
        std::string(79, 'b') + "?|?|", 2},
+      {"tabTo after a piece broken between two characters",
+       [](LineWriter& w) {
+         // The second "é" stands alone on the next row, so three blanks lead to column 5.
+         w.writeText(std::string(79, 'b') + "éé");
+         w.tabTo(5);
+         w.writeText("x");
+       },
+       std::string(79, 'b') + "é|é   x|", std::string(79, 'b') + "?|?   x|", 6},
   };
   for (const Case& c : cases) {
     // The column is checked before endLine() resets it; that line end also closes the row alike on
@@ -189,8 +212,74 @@
       EXPECT_EQ(w.column(), c.column) << c.what;
       w.endLine();
     };
-    EXPECT_EQ(screenRows(script), c.screen) << c.what;
-    EXPECT_EQ(paperRows(script), c.paper) << c.what;
+    expectWritten(c.what, script, c.screen, c.paper, 1);
+  }
+}
+
+std::string repeated(const std::string& text, int count) {
+  std::string all;
+  for (int i = 0; i < count; ++i) all += text;
+  return all;
+}
+
+// What one piece of `length` characters, each shown as `shown`, gives after
+// `column - 1` times "a"; laid out one character at a time.
+Written expectedPiece(int column, int length, const std::string& shown) {
+  Written expected{repeated("a", column - 1), column};
+  const bool fits = column - 1 + length <= kScreenWidth;
+  for (int i = 0; i < length; ++i) {
+    // A begun row ends before a piece that does not fit, a full row before its next character.
+    if ((i == 0 && column > 1 && !fits) || expected.column > kScreenWidth) {
+      expected.rows += '|';
+      expected.column = 1;
+    }
+    expected.rows += shown;
+    ++expected.column;
+  }
+  return expected;
+}
+
+// The start columns go up to 81, where a full row rests until the next write.
+TEST(LineWriter, RoomRuleHoldsFromEveryColumn) {
+  struct Character {
+    const char* bytes;
+    const char* screen;
+    const char* paper;
+  } characters[] = {{"c", "c", "c"}, {"é", "é", "?"}, {"𝄞", "𝄞", "?"}, {"\xe9", "?", "?"}};
+  for (const Character& character : characters) {
+    for (int column = 1; column <= kScreenWidth + 1; ++column) {
+      const int room = kScreenWidth + 1 - column;
+      for (int length : {1, room, room + 1, kScreenWidth, kScreenWidth + 1, 2 * kScreenWidth + 5}) {
+        if (length == 0) continue;  // a full row has no room to fill
+        const auto script = [&](LineWriter& w) {
+          w.writeText(repeated("a", column - 1));
+          w.writeText(repeated(character.bytes, length));
+        };
+        const Written screen = expectedPiece(column, length, character.screen);
+        const Written paper = expectedPiece(column, length, character.paper);
+        expectWritten("column " + std::to_string(column) + ", " + std::to_string(length) +
+                          " times " + character.screen,
+                      script, screen.rows, paper.rows, screen.column);
+      }
+    }
+  }
+}
+
+TEST(LineWriter, TabRuleHoldsFromEveryColumn) {
+  for (int column = 1; column <= kScreenWidth + 1; ++column) {
+    for (int target = 0; target <= 2 * kScreenWidth + 1; ++target) {
+      int reached = target < 1 ? 1 : target;
+      while (reached > kScreenWidth) reached -= kScreenWidth;
+      const std::string rows =
+          repeated("a", column - 1) + (column > reached ? "|" + repeated(" ", reached - 1)
+                                                        : repeated(" ", reached - column));
+      const auto script = [&](LineWriter& w) {
+        w.writeText(repeated("a", column - 1));
+        w.tabTo(target);
+      };
+      expectWritten("column " + std::to_string(column) + ", tabTo " + std::to_string(target),
+                    script, rows, rows, reached);
+    }
   }
 }
 
